A Merkle proof for given tree sizes and a given position can only have one length, yet the two verification functions discover a wrong length while they are already hashing. A proof that is too short is hashed to its end before it is refused, and one that is too long is hashed until the path runs out. Please have inclusion and consistency verification refuse a proof of the wrong length before computing any node hash. Building a non-empty proof should also reserve the space for that length up front. Every verdict and every generated proof must stay the same.

Both verifiers walk two positions upwards, `fn` for the node on the path and `sn` for the last node of the same level, and they consume one proof hash per step. The length of the proof is judged only as a by-product of that walk. A surplus hash is caught by `if (sn == 0) return false;` inside the loop, and a missing one by the `sn == 0` term in the final return. Both answers are right, but they arrive after the hashing has been done.

Take `verify_inclusion` with index 0, size 7 and a proof of two hashes. The walk starts at `fn` 0 and `sn` 6, calls `node_hash` twice, ends with `sn` at 1 and returns false. With four hashes it calls `node_hash` three times, reaches `sn` 0 and refuses at the fourth. The correct length is 3, and that follows from 0 and 7 alone, so neither proof needs any hashing to be refused.

The length can be read off the two positions. While `fn` and `sn` differ, each level contributes exactly one hash: `fn` is below `sn`, so the node has a sibling on one side or the other. Once they are equal, the node is the last on its level, and it has a sibling only where its position is odd, which is the case that `climb` skips ahead to. From there the number of hashes is the number of set bits in the shared position. `path_length` therefore counts the shifts until the positions meet and adds a `std::popcount`.

A closed form with `std::bit_width` of the XOR of the two positions would avoid the small loop, but it then has to shift a 64-bit value by that width. For a size above 2^63 the width can be 64, and a shift by 64 is undefined. Shifting one bit at a time has no such corner, and its cost of at most 64 shifts is small beside a single SHA-256. I prefer the loop for that reason.

Consistency needs one more idea. The proof starts from the last complete subtree of the old tree, which the present code finds by shifting both positions while `fn` is odd. The number of trailing one bits in `old_size - 1` equals the number of trailing zero bits in `old_size`, so a single shift by `std::countr_zero(old_size)` gives the same pair. I put that into `joint`, because the length calculation and the verifier must start from the same node, and two separate copies of this step could drift apart.

The consistency length is then the path length from the joint, plus one for the joint's own hash. That extra hash is absent when `old_size` is a power of two, since the verifier then starts from `old_root` itself. For sizes 3 and 7 the joint is the pair 2 and 6, the path length is 3 and the total is 4. For 4 and 7 the joint is 0 and 1, and the total is 1. For 6 and 7 the joint is 2 and 3, the path length is 1 plus one set bit, and the total is 3.

With sizes 3 and 7 and a proof of only three hashes, the present code takes the first as the starting hash and walks the other two, which costs three calls of `node_hash`, and it then fails because `sn` is 1. With the length known, 3 is compared with 4 and the function returns false before it reaches the loop.

Once the length matches, the checks on `sn` inside the loops and in the final returns can never decide anything. The walk consumes exactly as many hashes as it takes for `sn` to reach 0, so it neither runs out early nor stops short. I drop those checks rather than keep conditions that cannot fire. `sn` itself stays, because `fn == sn` still decides on which side a hash is joined.

The explicit `proof.empty()` refusal in `verify_consistency` is covered as well. When `old_size` is above 0 and below `size`, the expected length is at least 1: for a power of two the joint's position is 0 while the last position is at least 1, and otherwise the joint's own hash is already counted. So `proof.subspan(1)` and `proof.front()` still run only on a non-empty proof. The cases of equal sizes and of an empty old tree return before the length check, exactly as they do today.

`inclusion_proof` and `consistency_proof` can use the same numbers to reserve their vectors, so that a proof does not reallocate as its hashes are appended. I reserve only inside the existing range conditions, because `size - 1` and `std::countr_zero(old_size)` make sense only there. An index outside the tree still gives an empty vector. A reservation affects capacity alone, so the hashes and their order do not depend on it.

No declaration has to change, since the helpers are local to this file. The Python binding calls these verifiers and uses their boolean answer, which stays the same for every input. I considered reporting a wrong length separately from a wrong hash, but that would need a different return type and would affect those callers, while the aim here is only to reach the same answer sooner.

A test should go through every index and every old size for small trees. It should confirm that a generated proof verifies, and that the same proof with its last hash dropped or one extra hash appended does not. Sizes around powers of two matter most, because there the joint's own hash appears or disappears. A pair such as index 0 and a size just above 2^63 would also be worth having, with a proof of the wrong length, to exercise the full 64-bit range of `path_length`.

@@ -54,6 +54,35 @@
 }
 
 bool odd(std::uint64_t x) { return (x & 1u) != 0; }
+
+// The number of siblings on the way from a node to the root, for the node at position `fn` of a
+// level whose last node is at `sn` (fn <= sn): one on each level until the two positions meet,
+// then one on each level where the position they share is odd.
+std::size_t path_length(std::uint64_t fn, std::uint64_t sn) {
+  std::size_t length = 0;
+  while (fn != sn) {
+    fn >>= 1;
+    sn >>= 1;
+    ++length;
+  }
+  return length + static_cast<std::size_t>(std::popcount(fn));
+}
+
+// The node a consistency proof starts from, the last complete subtree of the old tree: its
+// position on its level, and that of the last node there in the new tree (0 < old_size < size).
+std::pair<std::uint64_t, std::uint64_t> joint(std::uint64_t old_size, std::uint64_t size) {
+  const int level = std::countr_zero(old_size);
+  return {(old_size - 1) >> level, (size - 1) >> level};
+}
+
+// The number of hashes in the consistency proof between the trees of `old_size` and `size`
+// leaves (0 < old_size < size): the siblings above the joint, and the joint's own hash unless
+// the joint is the whole old tree, whose root the verifier has.
+std::size_t consistency_length(std::uint64_t old_size, std::uint64_t size) {
+  const auto [fn, sn] = joint(old_size, size);
+  const std::size_t above = path_length(fn, sn);
+  return std::has_single_bit(old_size) ? above : above + 1;
+}
 
 // Right-shifts both positions together until `fn` is odd or 0: past the levels where the node
 // on the path is its parent's only child.
@@ -128,25 +157,32 @@
 std::vector<Hash> inclusion_proof(std::uint64_t index, std::uint64_t size,
                                   const Subtrees& subtrees) {
   std::vector<Hash> out;
-  if (index < size) path(index, 0, size, subtrees, out);
+  if (index < size) {
+    out.reserve(path_length(index, size - 1));
+    path(index, 0, size, subtrees, out);
+  }
   return out;
 }
 
 std::vector<Hash> consistency_proof(std::uint64_t old_size, std::uint64_t size,
                                     const Subtrees& subtrees) {
   std::vector<Hash> out;
-  if (0 < old_size && old_size < size) subproof(old_size, 0, size, true, subtrees, out);
+  if (0 < old_size && old_size < size) {
+    out.reserve(consistency_length(old_size, size));
+    subproof(old_size, 0, size, true, subtrees, out);
+  }
   return out;
 }
 
-// RFC 9162 section 2.1.3.2.
+// RFC 9162 section 2.1.3.2, except that the proof's length is checked before any hashing: with
+// the right length, the path reaches the root exactly as the proof ends.
 bool verify_inclusion(std::uint64_t index, std::uint64_t size, const Hash& leaf,
                       std::span<const Hash> proof, const Hash& root) {
   if (index >= size) return false;
   std::uint64_t fn = index, sn = size - 1;
+  if (proof.size() != path_length(fn, sn)) return false;
   Hash r = leaf;
   for (const Hash& p : proof) {
-    if (sn == 0) return false;
     if (odd(fn) || fn == sn) {
       r = node_hash(p, r);
       climb(fn, sn);
@@ -156,28 +192,24 @@
     fn >>= 1;
     sn >>= 1;
   }
-  return sn == 0 && r == root;
+  return r == root;
 }
 
 // RFC 9162 section 2.1.4.2, with the trees of equal size and the empty tree, which it leaves
 // aside: a tree is consistent with itself with no proof, and every tree extends the empty one.
+// Here too the proof's length is checked before any hashing.
 bool verify_consistency(std::uint64_t old_size, std::uint64_t size, const Hash& old_root,
                         const Hash& root, std::span<const Hash> proof) {
   if (old_size > size) return false;
   if (old_size == size) return proof.empty() && old_root == root;
   if (old_size == 0) return proof.empty();
-  if (proof.empty()) return false;
+  if (proof.size() != consistency_length(old_size, size)) return false;
   // An old tree of a power of two leaves is a subtree of the new one: its root starts the path.
   const bool whole = std::has_single_bit(old_size);
   std::span<const Hash> rest = whole ? proof : proof.subspan(1);
-  std::uint64_t fn = old_size - 1, sn = size - 1;
-  while (odd(fn)) {
-    fn >>= 1;
-    sn >>= 1;
-  }
+  auto [fn, sn] = joint(old_size, size);
   Hash fr = whole ? old_root : proof.front(), sr = fr;
   for (const Hash& c : rest) {
-    if (sn == 0) return false;
     if (odd(fn) || fn == sn) {
       fr = node_hash(c, fr);
       sr = node_hash(c, sr);
@@ -188,7 +220,7 @@
     fn >>= 1;
     sn >>= 1;
   }
-  return fr == old_root && sr == root && sn == 0;
+  return fr == old_root && sr == root;
 }
 
 }  // namespace oq::merkle
